When a connection ends because the two sides cannot agree, the trace does not say what they disagreed about. A failed algorithm negotiation reports "no common algorithms with the peer" and nothing more, an unsupported protocol version is refused without showing the peer's version line, and a KEXINIT cut off before its name-lists closes the connection with no explanation. Operators need the trace to name the kind of algorithm that failed, with both sides' offers, and to show the refused version. Peer text must stay printable and bounded. What goes on the wire and which connections are accepted must not change.

An algorithm mismatch is one of the most ordinary reasons for an SSH connection to fail, and the present trace is nearly useless for it. `OnKexInit` runs eight negotiations in one `&&` chain and keeps a single bool. By the time `agreed` is false, the information about which of the eight was refused is gone, so the message can only say that there are no common algorithms.

The information is cheap to keep. The chain stops at the first refused method, so the number of methods accepted before it is exactly the index of the list that failed. I pass each setter's result through a small lambda, `took`, which counts the accepted ones in `list` and returns the same bool. The order of the calls, the short-circuiting and the value of `agreed` stay as they are, so negotiation itself decides nothing differently.

With that index, the name-lists can be read back from buffers the object already holds. `m_PeerKexInit` is the peer's payload as received, and `m_OwnKexInit` is the payload `BuildKexInit` writes. Both have the same layout: a message byte, 16 cookie bytes, then the lists. One helper, `DescribeKexInitList`, can therefore serve both sides. It skips 17 bytes, reads strings up to the wanted index and returns that list as text.

I considered capturing the peer's list before each negotiation, while the main reader stands at it. That would copy eight strings on every successful handshake for the sake of the failing one. Another way is to call `JoinNames` again for our side, but that needs a branch per kind of algorithm. Reading our own KEXINIT is simpler, and it reports what was actually put into the message. The extra parsing happens only after a refusal.

The names of the lists go into an array, `kKexInitLists`, in field order. Cipher, MAC and compression each appear twice, once per direction, because a peer may offer different lists for the two directions and the reader of the trace needs to know which one failed. The array has to match the order in `BuildKexInit`, so I note the dependency in the comment there. The index cannot run past the array: a failure means at most seven methods were accepted, and the array has eight entries.

As an example, take a peer that shares our key exchange and host key algorithms but offers `aes128-cbc,3des-cbc` as client-to-server ciphers, while our list is `aes256-ctr`. Today the trace reads "CAWSSH2TransportBase no common algorithms with the peer; closing". With the new code two methods are accepted, `list` is 2, and the trace reads "CAWSSH2TransportBase no common algorithms with the peer for client-to-server cipher: peer offers aes128-cbc,3des-cbc, this side offers aes256-ctr; closing". That tells an operator which setting to look at.

The version check has the same gap one step earlier. A peer that sends `SSH-1.5-OldPeer` is refused with "peer speaks another protocol version; closing", although `line` is right there. The new message puts the line in parentheses, giving "peer speaks another protocol version (SSH-1.5-OldPeer); closing". The `SendDisconnect` call that follows keeps its code and its description, and in the version phase it only closes the connection, so the peer sees no difference.

Everything the peer sends is untrusted text, and the DISCONNECT case already treats it so: it cuts the description at 200 bytes and replaces bytes outside 0x20 to 0x7e with a question mark. Writing that loop again in two more places would be wrong, so I move it into `PrintableText`, which takes the text and a limit. The DISCONNECT case calls it with 200, the value it uses now, and its trace output is therefore unchanged.

Name-lists need more room than 200 bytes, because a modern peer's key exchange list is easily longer than that. I give them a limit of 400 and append "..." when a list is cut. The mark matters here: without it, someone could conclude that a name is absent when it merely lies behind the cut. The trace macro probably copes with two such lists in one message, but its own line limit still has to be checked.

Malformed input needs some care as well. A KEXINIT that ends before or within its cookie makes the first `IsFailed` check return false without any trace, so I add one that says so. If the payload ends later, inside or before a list, `GetString` fails and the helper returns "(missing)", which separates a truncated message from a genuine mismatch. A list that is present but empty is shown as "(none)", since a blank after "peer offers" would look like a fault in the trace.

I leave the closing behaviour alone. It would be tempting to send the peer a DISCONNECT that names the failed kind, but the declaration of `CloseConnection` states that a failed key-exchange step closes without one, and other code or tests may rest on that. `OnKexInit` still returns false in the same cases. The need is on our side, where the operator reads the trace, so the change can stay within the trace text.

A test should first pin down that the outcomes are unaffected: a peer with no common cipher is still closed, and a peer with matching lists still reaches `OnKexNegotiated`. If the tests can capture the trace, three cases are worth adding. A mismatch only in the server-to-client MAC should name that list and not the client-to-server one, a peer list longer than 400 bytes should end in "...", and a list with control bytes should show question marks in their place. A KEXINIT truncated inside the cookie should close the connection and leave its own message.

@@ -26,6 +26,50 @@
 
 // The keepalive request's name: "keepalive@" and the vendor's domain.
 const char* const kKeepAliveRequest = "keepalive@vorn.dev";
+
+// The peer's text is cut at this many bytes in the trace; a name-list of a KEXINIT gets more room.
+const size_t kMaxPeerText = 200;
+const size_t kMaxListText = 400;
+
+// The message byte and the cookie come before the name-lists of a KEXINIT payload.
+const size_t kKexInitListsAt = 1 + 16;
+
+// What each name-list of a KEXINIT settles, in field order (RFC 4253 7.1).
+const char* const kKexInitLists[] = {
+    "key exchange",           "host key",
+    "client-to-server cipher", "server-to-client cipher",
+    "client-to-server MAC",    "server-to-client MAC",
+    "client-to-server compression", "server-to-client compression"};
+
+// The first aLimit bytes of the text, with '?' for every byte that is not printable.
+std::string PrintableText(std::string aText, size_t aLimit) {
+    aText.resize(std::min<size_t>(aText.size(), aLimit));
+    for (char& ch : aText) {
+        if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7e) {
+            ch = '?';
+        }
+    }
+    return aText;
+}
+
+// Name-list number aList of a KEXINIT payload, as text for the trace.
+std::string DescribeKexInitList(const CppsshBuffer& aKexInit, size_t aList) {
+    CppsshPacketReader reader(aKexInit);
+    for (size_t i = 0; i < kKexInitListsAt; ++i) {
+        reader.GetByte();
+    }
+    std::string names;
+    for (size_t i = 0; i <= aList; ++i) {
+        if (!reader.GetString(names)) {
+            return "(missing)";
+        }
+    }
+    if (names.empty()) {
+        return "(none)";
+    }
+    // A cut list is marked, so that a name behind the cut is not taken for absent.
+    return PrintableText(names, kMaxListText) + (names.size() > kMaxListText ? "..." : "");
+}
 
 uint32_t NowMs() {
     return get_tick_count();
@@ -349,7 +393,8 @@
     }
     // Only 2.0 and 1.99 are accepted. The stored m_PeerVersion leaves out the CR and LF.
     if (line.compare(0, 8, "SSH-2.0-") != 0 && line.compare(0, 9, "SSH-1.99-") != 0) {
-        AW_FATAL_TRACE("CAWSSH2TransportBase peer speaks another protocol version; closing");
+        AW_FATAL_TRACE("CAWSSH2TransportBase peer speaks another protocol version ("
+                       << PrintableText(line, kMaxPeerText).c_str() << "); closing");
         SendDisconnect(SSH2_DISCONNECT_PROTOCOL_ERROR, "protocol version not supported");
         return 0;
     }
@@ -535,13 +580,7 @@
             std::string description;
             reader.GetString(description);
             // The peer's text goes to the trace as printable bytes only.
-            description.resize(std::min<size_t>(description.size(), 200));
-            for (char& ch : description) {
-                if (static_cast<unsigned char>(ch) < 0x20 ||
-                    static_cast<unsigned char>(ch) > 0x7e) {
-                    ch = '?';
-                }
-            }
+            description = PrintableText(description, kMaxPeerText);
             AW_FATAL_TRACE("CAWSSH2TransportBase peer disconnected, code " << code << ": "
                                                                            << description.c_str());
             CloseConnection();
@@ -906,7 +945,7 @@
     std::string macs = m_Algos.mac.JoinNames();
     std::string compression = m_Algos.compression.JoinNames();
     // The lists follow the KEXINIT field order: kex, host key, then cipher, MAC and compression
-    // for each direction, using the same list both ways.
+    // for each direction, using the same list both ways. kKexInitLists names them in this order.
     w.AddString(m_Algos.kex.JoinNames());
     w.AddString(m_Algos.hostkey.JoinNames());
     w.AddString(ciphers);
@@ -937,20 +976,32 @@
         reader.GetByte();
     }
     if (reader.IsFailed()) {
+        AW_FATAL_TRACE("CAWSSH2TransportBase peer's KEXINIT ends before its name-lists; closing");
         return false;
     }
     // Each negotiated name is handed to m_Crypto in field order. The && stops at the first method
     // that is refused, and the fields after it are not read.
-    bool agreed = m_Crypto.SetKexMethod(NegotiateAlgorithm(reader, m_Algos.kex)) &&
-                  m_Crypto.SetHostKeyMethod(NegotiateAlgorithm(reader, m_Algos.hostkey)) &&
-                  m_Crypto.SetC2SCipher(NegotiateAlgorithm(reader, m_Algos.crypto)) &&
-                  m_Crypto.SetS2CCipher(NegotiateAlgorithm(reader, m_Algos.crypto)) &&
-                  m_Crypto.SetC2SMac(NegotiateAlgorithm(reader, m_Algos.mac)) &&
-                  m_Crypto.SetS2CMac(NegotiateAlgorithm(reader, m_Algos.mac)) &&
-                  m_Crypto.SetC2SCompression(NegotiateAlgorithm(reader, m_Algos.compression)) &&
-                  m_Crypto.SetS2CCompression(NegotiateAlgorithm(reader, m_Algos.compression));
+    // The count of accepted methods is then the index of the refused list in kKexInitLists.
+    size_t list = 0;
+    auto took = [&list](bool aAccepted) {
+        list += aAccepted ? 1 : 0;
+        return aAccepted;
+    };
+    bool agreed =
+        took(m_Crypto.SetKexMethod(NegotiateAlgorithm(reader, m_Algos.kex))) &&
+        took(m_Crypto.SetHostKeyMethod(NegotiateAlgorithm(reader, m_Algos.hostkey))) &&
+        took(m_Crypto.SetC2SCipher(NegotiateAlgorithm(reader, m_Algos.crypto))) &&
+        took(m_Crypto.SetS2CCipher(NegotiateAlgorithm(reader, m_Algos.crypto))) &&
+        took(m_Crypto.SetC2SMac(NegotiateAlgorithm(reader, m_Algos.mac))) &&
+        took(m_Crypto.SetS2CMac(NegotiateAlgorithm(reader, m_Algos.mac))) &&
+        took(m_Crypto.SetC2SCompression(NegotiateAlgorithm(reader, m_Algos.compression))) &&
+        took(m_Crypto.SetS2CCompression(NegotiateAlgorithm(reader, m_Algos.compression)));
     if (!agreed) {
-        AW_FATAL_TRACE("CAWSSH2TransportBase no common algorithms with the peer; closing");
+        const std::string offered = DescribeKexInitList(m_PeerKexInit, list);
+        const std::string own = DescribeKexInitList(m_OwnKexInit, list);
+        AW_FATAL_TRACE("CAWSSH2TransportBase no common algorithms with the peer for "
+                       << kKexInitLists[list] << ": peer offers " << offered.c_str()
+                       << ", this side offers " << own.c_str() << "; closing");
         return false;
     }
     return OnKexNegotiated();
